The test for one wrong taste proves too little. It checks the star count straight after the second of three regions is picked, so it would pass even if that taste were right. Its guard against picking the wanted taste by accident also has no effect. The level should be played to its last region with one taste that really is wrong, and still earn only the mould's star.

`OneWrongTasteGivesNoTasteStar` chooses the wanted mould, plays region 0 with the right taste, picks something for region 1 and immediately expects `GAME_RESULT_STAR` to be 1. Recipe 8 has three regions, and the driver probably adds the taste star only once every region has got its right taste. At that moment region 2 has not been picked at all, so the count is 1 whether the pick in region 1 is right or wrong. The test therefore cannot fail for the reason its name gives.

The pick itself has a second fault. The conditional compares `(b + 1) % 3` with the result of the same `ButtonOfTaste` lookup that gave `b`. For 0, 1 and 2 the next button is 1, 2 and 0, so the two numbers never match and the `(b + 2) % 3` branch is dead. What the guard has to compare is the taste behind the button, not the button's number. `PlayRegions` takes the neighbouring button in the same way, with no guard. Suppose the wanted taste stands behind buttons 1 and 2. `ButtonOfTaste` gives 1, the present code picks button 2, and that is the right taste again. Whether the game ever offers such a row still has to be checked, but the test should not depend on it.

I want a lookup that returns the first button whose saved taste name differs from the wanted one. In the row above it gives button 0. If the wanted taste is only behind button 0, it gives button 1, the same as today. If all three buttons show the wanted taste it gives -1, which `PickTaste` is already expected to refuse, as it must for a missing right taste.

To finish the level, the test has to continue after region 0, and `PlayRegions` always begins there. I prefer an optional starting region to repeating the pick, the pour and the waits by hand in the test. With a default of 0, calls that give only a count and `isRight` play the same regions as before. A call with count 1 and start 2 plays exactly region 2. The comment that says the helper cannot continue a partly played level becomes false, so it has to change too. The `PlayRegions(0, true)` call plays nothing and can go.

The test then plays region 0 right, region 1 wrong and region 2 right. I keep the star check after the wrong region and repeat it after the last one, because only the second check can tell a wrong taste from a right one: three right tastes should give 2 stars there, while one wrong taste should leave 1. A helper that stops early could leave the level unfinished and the count at 1, so I also expect `isToAddSeasoningShown` before the final count. That flag should show that pouring is over and the topping stage is on offer.

@@ -113,15 +113,23 @@
         // A region that has already ended gets no release.
         if (gm()->gp == GamePhase::PourWater) gm()->ControlEnd({});
     }
-    // Plays from region 0 on and cannot continue a level that is partly played. For a wrong taste
-    // it takes the button next to the right one.
-    void PlayRegions(int regions, bool isRight)
-    {
-        for (int r = 0; r < regions; ++r)
+    // Gives the first button that shows another taste than the named one, or -1 if there is none.
+    // It compares the names, since two buttons might show the same taste.
+    int ButtonOfOtherTaste(const std::string& name)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (PreferenceStore::GetString(G::GAME_TASTE_WATER + std::to_string(i)) != name) return i;
+        return -1;
+    }
+    // Plays the given number of regions, all with the right taste or all with a wrong one. To
+    // continue a level that is partly played, first must be the region that is offered now.
+    void PlayRegions(int regions, bool isRight, int first = 0)
+    {
+        for (int r = first; r < first + regions; ++r)
         {
             SCOPED_TRACE(r);
-            int b = ButtonOfTaste(WantedTaste(r));
-            PickTaste(isRight ? b : (b + 1) % 3);
+            std::string wanted = WantedTaste(r);
+            PickTaste(isRight ? ButtonOfTaste(wanted) : ButtonOfOtherTaste(wanted));
             // Slightly longer than the region needs, so that the release counts as a finished
             // region.
             Pour(gm()->EmitterTimes[static_cast<size_t>(r)] + 0.1f);
@@ -152,14 +160,16 @@
 
 TEST_F(PopsicleStages, OneWrongTasteGivesNoTasteStar)
 {
-    Open(WithRecipe(8));
+    Open(WithRecipe(8)); // mould 60, three regions "1,2,3"
     ChooseMould(ButtonOfModel(60));
     PlayRegions(1, true);
-    PlayRegions(0, true);
-    // Region 1 is picked by hand, since PlayRegions would begin with region 0 again.
-    int b = ButtonOfTaste(WantedTaste(1));
-    PickTaste((b + 1) % 3 == ButtonOfTaste(WantedTaste(1)) ? (b + 2) % 3 : (b + 1) % 3);
+    PlayRegions(1, false, 1);
     EXPECT_EQ(PreferenceStore::GetInt(G::GAME_RESULT_STAR), 1) << "the mould's star only";
+    // The last region is right again. Before it is played the star could not be there anyway, so
+    // only the count after it shows that the wrong taste cost the star.
+    PlayRegions(1, true, 2);
+    EXPECT_TRUE(gm()->stageHud.isToAddSeasoningShown) << "every region is poured";
+    EXPECT_EQ(PreferenceStore::GetInt(G::GAME_RESULT_STAR), 1) << "still the mould's star only";
 }
 
 TEST_F(PopsicleStages, WrongMouldUsesItsOwnValuesAndTastesNeverCount)
